The start benchmark ignores how the program it measures comes to its end. A program that dies before it shows a window still costs the full twenty-second wait, and the error then says only that the window did not show. A program that crashes while it is left to settle is worse: its cut-short peak memory is reported as a good figure. A program that does not end on SIGTERM blocks the benchmark forever. Such early deaths should be noticed promptly and reported as errors saying how the program ended, failed starts should give their reason, and a run should always finish.

Start_And_Wait starts the program, waits for a MapNotify on the root window, sleeps for settle, sends SIGTERM and collects the process with wait4. The wait4 call fills in a status, but nothing reads it. The function therefore cannot tell a program that lived until it was told to stop from one that had already died. This is the cause of the wrong results, and the long wait and the possible hang come from the same neglect of the child process.

The most harmful case is a crash after the window has mapped. At that point run is already set, so the function sleeps through settle, sends a signal that no longer matters, and copies ru_maxrss into peak_kib. Measure_Start then feeds that value into the maximum. The number covers only the part of the run before the crash, so it is probably too low, and nothing in the result hints at that.

The second case is a program that dies before it maps a window. The loop ends only on a map event or when give_up passes, which is 20 seconds after started. The X server does not tell us that a client without a mapped window has gone, so each poll simply times out after 50 ms and the loop goes round again. The error that follows is "the window did not show", which is true but hides the exit status or signal that would explain it.

The third case is the final wait4, which has no bound. SIGTERM is a request that a process can block or handle without exiting. If the measured program does that, wait4 never returns and the whole benchmark stands still. I have no evidence that the current program behaves this way, but the benchmark should not depend on the good manners of the process it measures.

The remedy is to ask about the child at each point where the function waits. A wait4 with WNOHANG returns the pid once the child has ended and returns 0 while it is still running, and it supplies the status and the usage together. I wrap it in a small function, Reap, which returns an optional Ending. A second function, Watch, repeats that question every 10 ms for a given time, and it always asks at least once, even when the time is zero.

I considered a SIGCHLD handler, which would interrupt the sleep and the poll. It would add global state to a process that also hosts the benchmark library and, probably, the X server as another child, so it would have to sort out which child had ended. Asking about one pid avoids that. I also considered reading the status only after the existing wait4. That would expose a crash during the settle time, but it would leave the 20-second wait and the unbounded wait as they are.

In the event loop, the check belongs right after the poll. The present timeout of 50 ms then bounds how long an early death can go unnoticed, and no new timer is needed. The check runs only while no map event has been seen. Reaping at that point is safe because the loop stops as soon as an ending is known, so the function never signals a pid that it has already collected.

The order matters for the measured time as well. The time to map is still taken when the MapNotify is read, before any child check in that round, so the start figure keeps its meaning. When a poll returns because of a map event, one non-blocking wait4 comes before the event is read, which is a single system call and negligible beside a program start. The started time point is not moved either.

After the loop, the plain sleep becomes Watch(pid, settle), and it runs only when a window has mapped. If Watch returns an ending, the run fails and its memory is not used. If the window never mapped and the program is still alive, there is nothing to settle, so the function goes straight to ending the program and keeps the existing text "the window did not show". With a settle of zero, Watch makes one check and returns, so a start-time run is not stretched.

To end the program, I send SIGTERM first, as today, and then use Watch for five seconds. Only if the process is still there do I send SIGKILL, which it cannot block or handle, and then wait without a limit. A program that mapped its window and then needed SIGKILL has still run through its settle time, so I keep its figures. An exit after SIGTERM is not judged, because a program may fairly answer that signal with an exit status of its own.

Failures now need a reason, and an empty optional cannot carry one. I give Run a failure text that is empty for a good run, and Start_And_Wait always returns a Run. Measure_Start passes that text to SkipWithError through c_str(), which is the same kind of argument the call takes now. The two early returns gain from this as well. A failed XOpenDisplay says that there is no connection to the X server, and a failed posix_spawn reports its return value through strerror, which needs the cstring header.

Take a program that exits with status 1 at once, with a settle of 1000 ms. The present code polls until 20 seconds have passed, sleeps one more second and reports "the window did not show". The new code sees the ending at the check after a poll of at most 50 ms and reports "the program exited with status 1 before the run was over". Now take a program that maps its window after 0.3 seconds and gets signal 11 some 200 ms later. Today it yields 0.3 seconds and a peak that looks valid. With the change, Watch finds the ending within about 10 ms and the error is "the program was ended by signal 11 before the run was over".

One window remains, and I accept it. A program can die between the last check and the SIGTERM, and it then looks as if it had been ended on request. By then it has lived through the whole settle time, so its peak covers the period that was meant to be measured. Judging the final status more strictly would mix this case up with a program that fails during its own shutdown, which is a different matter. A voluntary exit with status 0 before the SIGTERM does count as a failure, because that run was cut short just as a crash would cut it.

A test should use small stand-in programs. One exits with status 1 before mapping anything, and it should produce its error far sooner than 20 seconds. One maps a window and aborts during the settle time, and it should give an error naming the signal and no time or peak. One maps a window and ignores SIGTERM, and its run should finish after about five extra seconds with its figures kept. A path that cannot be executed should give the start error. A healthy program should still give a time and a peak as before.

@@ -2,12 +2,15 @@
 // the time from exec to its window mapped on the screen, beside a bare Qt
 // window of the same size and title started the same way; and the peak
 // memory of the whole process with 100,000 skins listed, beside the same
-// program with five skins.
+// program with five skins. A run counts only when the program lives through
+// it: one that ends before it is told to gives an error naming how it ended,
+// and no figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,16 +67,67 @@
 struct Run {
     double seconds_to_map = 0; // exec to the window mapped
     long peak_kib = 0;         // the whole run's peak resident memory
+    std::string failure;       // why the run does not count; empty when it does
 };
 
+// How a program came to its end, and what it had used by then.
+struct Ending {
+    int status = 0;
+    rusage usage{};
+};
+
+// The ending of the program `pid` if it has ended, without waiting for it;
+// nullopt while it runs. An ending is given once: the pid is free after it.
+std::optional<Ending> Reap(pid_t pid)
+{
+    Ending ending;
+    if (wait4(pid, &ending.status, WNOHANG, &ending.usage) != pid)
+        return std::nullopt;
+    return ending;
+}
+
+// Watches the program for `time`, looking at least once: its ending as soon
+// as it has one, nullopt when it still runs after that time.
+std::optional<Ending> Watch(pid_t pid, std::chrono::milliseconds time)
+{
+    const Clock::time_point until = Clock::now() + time;
+    std::optional<Ending> ending = Reap(pid);
+    while (!ending && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ending = Reap(pid);
+    }
+    return ending;
+}
+
+// Ends a running program: asks it to go, and kills it when it is still
+// there five seconds later.
+Ending End_Program(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (const std::optional<Ending> ending = Watch(pid, std::chrono::seconds(5)))
+        return *ending;
+    ::kill(pid, SIGKILL);
+    Ending ending;
+    wait4(pid, &ending.status, 0, &ending.usage);
+    return ending;
+}
+
+std::string Describe(const Ending &ending)
+{
+    if (WIFSIGNALED(ending.status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(ending.status));
+    return "the program exited with status " + std::to_string(WEXITSTATUS(ending.status));
+}
+
 // Starts the program on `display`, waits for its top-level window to map,
-// lets it settle for `settle`, then ends it; nullopt when no window mapped.
-std::optional<Run> Start_And_Wait(const std::string &program, const std::string &display,
-                                  std::chrono::milliseconds settle)
+// lets it settle for `settle`, then ends it. The run has a failure when the
+// program did not start, no window mapped, or the program ended by itself
+// before the settling was over.
+Run Start_And_Wait(const std::string &program, const std::string &display, std::chrono::milliseconds settle)
 {
     Display *x = XOpenDisplay(display.c_str());
     if (!x)
-        return std::nullopt;
+        return Run{0, 0, "no connection to the X server"};
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     XSync(x, True);
 
@@ -83,33 +137,38 @@
                           const_cast<char *>("HOME=/tmp"), nullptr};
     const Clock::time_point started = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp) != 0) {
+    const int spawn_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp);
+    if (spawn_error != 0) {
         XCloseDisplay(x);
-        return std::nullopt;
-    }
-    std::optional<Run> run;
+        return Run{0, 0, std::string("cannot start the program: ") + std::strerror(spawn_error)};
+    }
+    std::optional<double> seconds_to_map;
+    std::optional<Ending> early_ending;
     const Clock::time_point give_up = started + std::chrono::seconds(20);
-    while (!run && Clock::now() < give_up) {
-        while (!run && XPending(x)) {
+    while (!seconds_to_map && !early_ending && Clock::now() < give_up) {
+        while (!seconds_to_map && XPending(x)) {
             XEvent event;
             XNextEvent(x, &event);
             if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(x))
-                run = Run{std::chrono::duration<double>(Clock::now() - started).count(), 0};
-        }
-        if (!run) {
+                seconds_to_map = std::chrono::duration<double>(Clock::now() - started).count();
+        }
+        if (!seconds_to_map) {
             pollfd p{ConnectionNumber(x), POLLIN, 0};
             poll(&p, 1, 50);
+            // The server says nothing of a client that dies without a window.
+            early_ending = Reap(pid);
         }
     }
     XCloseDisplay(x);
-    std::this_thread::sleep_for(settle);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (run)
-        run->peak_kib = usage.ru_maxrss;
-    return run;
+    if (seconds_to_map)
+        early_ending = Watch(pid, settle);
+    if (early_ending)
+        return Run{0, 0, Describe(*early_ending) + " before the run was over"};
+
+    const Ending ending = End_Program(pid);
+    if (!seconds_to_map)
+        return Run{0, 0, "the window did not show"};
+    return Run{*seconds_to_map, ending.usage.ru_maxrss, {}};
 }
 
 const std::string &Display()
@@ -148,13 +207,13 @@
     const Program_Copy copy(program, fill_skins);
     long peak = 0;
     for (auto _ : state) {
-        const std::optional<Run> run = Start_And_Wait(copy.program(), Display(), settle);
-        if (!run) {
-            state.SkipWithError("the window did not show");
+        const Run run = Start_And_Wait(copy.program(), Display(), settle);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
-        state.SetIterationTime(run->seconds_to_map);
-        peak = std::max(peak, run->peak_kib);
+        state.SetIterationTime(run.seconds_to_map);
+        peak = std::max(peak, run.peak_kib);
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
